The tray's remaining-time estimate counts time in which no analysis took place. While analysis waits for its conditions, or while no mail is pending, each poll still adds a sample. Once work resumes, the rate is spread over that idle stretch and the tray promises far too many minutes.

Polling intervals that pass without a processed item, and that begin or end with analysis waiting or nothing pending, should not count towards the rate or the minimum span. The rate measured before such a break should still serve afterwards. Intervals with progress should count as they do today.

The function estimate runs once for every status that arrives. It passes the current time, the processed count and the pending count to backend::update_eta, which keeps a queue of samples and derives a rate from them. Nothing in that call says whether the analysis was able to work since the previous sample. A stretch in which it stood still therefore looks the same as a stretch in which it worked very slowly.

Two conditions in a status say that the analysis is not working: analysis_waits holds a reason, or nothing is pending. In both cases the status line does not show an estimate at that moment, because other texts take precedence. The damage appears later, when work resumes and the idle samples are still inside the eta_window, which is 900 seconds by default.

Take a wait as the first example. The processed count is 0 at second 0 and 60 at second 120, with 100 items pending, so the rate is 60 items in 120 seconds. The analysis then waits, polled every 30 seconds up to second 720. At second 750 the count is 75 and 85 items are pending. Today the oldest sample is still second 0, so the rate is 75 items in 750 seconds. The 85 items then need 850 seconds, which rounds up to 15 minutes.

With the waiting time left out, the two working samples move forward by 600 seconds, to seconds 600 and 720. The rate becomes 75 items in 150 seconds, and the 85 items need 170 seconds, which rounds up to 3 minutes. That matches the pace the analysis has actually kept whenever it was allowed to run.

The empty queue gives the second example. The count goes from 140 at second 0 to 200 at second 120, and then nothing is pending until 40 new items show up at second 720, with the count still at 200. Today this gives 60 items in 720 seconds, hence 480 seconds or 8 minutes. Without the idle stretch it is 60 items in 120 seconds, hence 80 seconds, shown as 2 minutes.

The simplest remedy would be to clear the samples whenever the analysis stands. That discards a perfectly good rate, and after every short wait the user would see no estimate until eta_min_span had passed again. Skipping the sample during a wait does not help either, because the older samples keep their times and the gap between them and the next one still counts. Moving the kept samples forward by the idle time removes exactly the part that misleads and preserves the rest.

I also considered doing this inside update_eta. It receives only counts and times, and its contract is a pure calculation over them. The knowledge that the analysis stood comes from the status, which estimate already has in hand, so the adjustment belongs here, just before the call. The samples remain ordinary points in the same queue, and update_eta can treat them as before.

A single status describes only the end of an interval. In the second example the status at second 720 already has pending items, although the 30 seconds before it were mostly idle. I therefore look at the status of the previous cycle too. It is already kept in last_status, and show_status replaces it only after the estimate has been worked out. That order now matters, so the comments at both places should say so. The previous status has to be read before the lock of eta_samples is taken, since a function run by Guarded::with must take no other lock.

The conditions alone are not enough to drop an interval, because the analysis may finish several items and only then begin to wait. If the processed count differs from the newest sample, some work was done, and the interval counts in full as it does now. The same comparison covers a count that went back: the adjustment leaves the queue alone and update_eta empties it. A time earlier than the newest sample also leaves the queue alone, so no sample is ever moved backwards.

Shifting has one consequence for memory. Samples that move along with the clock never grow old, so a night of waiting would add one more sample at every poll and the window would never drop any of them. The newest sample must therefore be removed before the others are shifted. The update_eta call then adds a sample with the same count at the present time, and the queue does not grow during a standstill. A queue with a single sample becomes empty for a moment and then holds one again.

The minimum span changes its meaning in the same way. When the program starts during a wait, today the idle minutes already satisfy eta_min_span, so the first finished item produces an estimate based mostly on idle time. Afterwards, only the counted time fills that span, and with the default of 120 seconds the first estimate comes later but rests on real work. A pause of fetching by itself is deliberately not treated as a standstill, because it concerns fetching and the analysis can probably go on with what is already pending.

Tests should drive show_status with chosen times and check the status line for both examples, expecting 3 and 2 minutes. A further case should let the count grow in an interval that ends in a wait and confirm that this interval still counts. A long run of waiting statuses should leave the number of samples unchanged, and a drop in the processed count during a wait should leave only the new sample. The signature of show_status stays as it is, so its callers need no change.

@@ -4,11 +4,16 @@
  * remaining time, updates the line and the mark, then the icon. What has to last from one cycle to
  * the next sits in Core.tray_status behind guards, while the picture under the mark belongs to the
  * tray handles and has its own mutex.
+ *
+ * The remaining time is reckoned in working time: a stretch between two cycles in which the
+ * analysis stood still (it waited, or had nothing to do) is taken out of the samples, so that the
+ * rate after a break is the rate of the work and not of the break.
  */
 #include "shell/tray_status.h"
 
 #include "backend/backend.h"
 #include "backend/holiday.h"
+#include "backend/status.h"
 #include "backend/status_loop.h"
 #include "core/data_layout.h"
 #include "core/i18n.h"
@@ -20,12 +25,41 @@
 
 namespace {
 
+// The status says that no analysis goes on: it waits for its conditions, or no item is pending.
+// A pause of fetching is not meant here, since what is already pending may still be analysed.
+bool analysis_stands(const backend::Status& status) {
+  return status.analysis_waits.has_value() || backend::nothing_pending(status);
+}
+
+// Takes the time since the newest sample out of the estimate, when no item was processed in it:
+// the older samples move forward by that time, which keeps the rate they show. The newest one is
+// removed, because update_eta adds the same count again at `now`; otherwise the queue would grow
+// through a long standstill, as samples that move with the clock never leave the window.
+void leave_out_standstill(std::deque<backend::EtaSample>& samples, std::chrono::steady_clock::time_point now,
+                          std::int64_t processed) {
+  if (samples.empty()) return;
+  const backend::EtaSample newest = samples.back();
+  // A count that grew means work, which has to count; one that went back is update_eta's to
+  // handle. Samples are never moved backwards.
+  if (newest.processed != processed || now < newest.time) return;
+  const auto stood = now - newest.time;
+  samples.pop_back();
+  for (backend::EtaSample& sample : samples) sample.time += stood;
+}
+
+// The remaining minutes at the rate of the working time, or nothing. Reads the previous cycle's
+// status from last_status, so it must run before this cycle's status is stored there.
 std::optional<std::int64_t> estimate(Core& core, const backend::Status& status,
                                      std::chrono::steady_clock::time_point now) {
   const auto& t = core.backend->timings;
+  const std::int64_t processed = backend::processed_count(status);
+  // Read before the samples are locked: no other lock may be taken under theirs.
+  const auto previous = core.tray_status->last_status.get();
+  // A standstill may show at either end of the interval: it has just begun, or it has just ended.
+  const bool may_have_stood = analysis_stands(status) || (previous && analysis_stands(*previous));
   return core.tray_status->eta_samples.with([&](std::deque<backend::EtaSample>& samples) {
-    return backend::update_eta(samples, now, backend::processed_count(status), status.pending, t.eta_window,
-                               t.eta_min_span);
+    if (may_have_stood) leave_out_standstill(samples, now, processed);
+    return backend::update_eta(samples, now, processed, status.pending, t.eta_window, t.eta_min_span);
   });
 }
 
@@ -81,6 +115,7 @@
   // During a toggle the polled value may predate the command; toggle_fetch_pause sets the item
   // itself before it clears pause_busy.
   if (!tray.pause_busy.load()) set_pause_item(tray, status->paused);
+  // Worked out while last_status still holds the previous cycle's status, which it looks at.
   const auto minutes = estimate(*core, *status, now);
   // The lambda owns copies of the status and the minutes, so it stays valid after this call
   // returns.
@@ -91,7 +126,8 @@
   // Comes before the holiday icon, whose redraw does nothing until a first mark is drawn.
   refresh_tray(tray, backend::tray_state(*status));
   apply_holiday_icon(*core, tray, *status);
-  // Stored before the badge is refreshed, since the badge reads it from here.
+  // Stored after the estimate, which needs the previous status, and before the badge is refreshed,
+  // since the badge reads it from here.
   core->tray_status->last_status.set(std::make_shared<const backend::Status>(*status));
   if (badge != nullptr) refresh_badge(*core, *badge);
 }
